MemoryDisk lets a test seek far past the end, but handles the consequences badly. A write whose gap is more than memory can hold throws an exception out of the write callback into the C library, and a relative seek beyond the largest offset has no defined result. Both should fail with a suitable errno and leave content and position as they were, so tests can exercise such failures through a stream.

The write callback grows the content with a plain `resize` to cover `cookie.place + moved`, and the seek callback accepts any non-negative target. Together they let a stream stand far behind the end and then ask for a huge vector. If the vector refuses, `resize` throws `std::length_error` or `std::bad_alloc`, and that exception leaves a function that the C library called. A `core::File` can get close to this by itself: its `seekFromStart` takes any 32-bit position, including one behind the end, so a write of one byte at 0xFFFFFFFF asks for 4 GiB. On a machine with little memory the test would then probably die instead of seeing `good()` turn false.

The seek callback has a related gap. It adds the current position or the content size to `*place` in `off64_t` before it tests anything, and the only test is for a negative target. With 5 bytes of content and an offset of 9223372036854775807 from `SEEK_END`, the sum does not fit, and signed overflow is undefined. I want to compare the offset with the space left above the base first, and answer EOVERFLOW when it does not fit. The base is 0 for `SEEK_SET` and never negative for the other origins, so only the upper end needs this check. The existing EINVAL test still handles targets below 0.

For the write I catch the exception around `resize` and return 0 with EFBIG, because 0 is already how this callback tells the stream that a write failed. The alternative is a fixed maximum size for the disk, but any number I choose could refuse a write that succeeds today on a machine with enough memory. Catching refuses only what could not have worked. I catch `std::exception`, since the two exceptions that `resize` can throw here need the same answer.

Take 5 bytes of content and a position of 9223372036854775807 on a 64-bit system. A write of one byte asks for 9223372036854775808 bytes, which is more than the vector's maximum, so today `resize` throws. With the change the callback returns 0, errno is EFBIG, and the content still has its 5 bytes. Because the return comes before the copy, neither `room` nor `cookie.place` moves, although `writes` has already counted the call. Ordinary cases keep their results: an offset of -2 from `SEEK_END` over 5 bytes gives position 3, and -6 still fails with EINVAL.

A test should pin down the errno and the unchanged content for the refused write, and EOVERFLOW with an unchanged position for the refused seek. The write case is best driven by a position that exceeds the vector's maximum, because a 4 GiB request succeeds or fails depending on the machine. `std::exception` and `std::numeric_limits` need `<exception>` and `<limits>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace trelvo::test {
@@ -56,8 +58,15 @@
     errno = ENOSPC;
     return 0;
   }
-  // A write after a seek past the end grows the content to cover it.
-  disk.content.resize(std::max(disk.content.size(), cookie.place + moved));
+  // A write after a seek past the end grows the content to cover it. Where that is more than a
+  // vector or the memory can hold, the write fails with nothing changed: the C library calls this
+  // function, and no exception may pass through it.
+  try {
+    disk.content.resize(std::max(disk.content.size(), cookie.place + moved));
+  } catch (const std::exception&) {
+    errno = EFBIG;
+    return 0;
+  }
   std::copy_n(source, moved, disk.content.begin() + static_cast<std::ptrdiff_t>(cookie.place));
   disk.room -= disk.room == MemoryDisk::kUnlimited ? 0 : moved;
   cookie.place += moved;
@@ -66,13 +75,19 @@
 
 int seekDisk(void* pointer, off64_t* place, int origin) {
   Cookie& cookie = cookieOf(pointer);
-  off64_t target = *place;
-  // SEEK_SET takes *place as it is; the result goes back through *place.
+  // SEEK_SET counts from 0; the result goes back through *place.
+  off64_t base = 0;
   if (origin == SEEK_CUR) {
-    target += static_cast<off64_t>(cookie.place);
+    base = static_cast<off64_t>(cookie.place);
   } else if (origin == SEEK_END) {
-    target += static_cast<off64_t>(cookie.disk.content.size());
+    base = static_cast<off64_t>(cookie.disk.content.size());
   }
+  // `base` is never negative, so the sum can only leave the range at its upper end.
+  if (*place > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  const off64_t target = base + *place;
   if (target < 0) {
     errno = EINVAL;
     return -1;
